The dictionary load benchmark keeps the clock time and the client's processor time of its three loads (ours, ours without progress, and the limit) in separate loose variables and parallel lists. The processor time also leaves the two load lambdas by different routes: an optional pointer in one, a captured variable in the other. It is easy to pair a figure with the wrong load. Please simplify this so that both times of a load are taken in one way and stay together through to the medians. What is timed and the printed output must stay as they are.

The benchmark measures two things about every load: how long it takes on the clock, and how much processor time this process spends on it. At present these two figures are never held together. There are six loose doubles, `ours`, `oursQuiet`, `limit`, `oursCpu`, `quietCpu` and `limitCpu`, and then five vectors, `oursTimes`, `limitTimes`, `oursCpuTimes`, `quietCpuTimes` and `limitCpuTimes`, which repeat most of the doubles once per round. Only the names say which processor time belongs to which clock time, and even the names are not uniform: the load without progress is `oursQuiet` for one figure and `quietCpu` for the other.

The two lambdas that run the loads also disagree on how to hand the processor time out. `loadOurs` returns the clock time and writes the processor time through `double *cpu = nullptr`, so it needs a local `c` and a null check inside the timed region. `loadLimit` returns the clock time too, but assigns the captured `limitCpu` directly. Both nest `cpuSeconds` inside `rp::bench::seconds`, so the measurement itself is the same and is simply written twice.

The cost shows when somebody touches this code. Another figure or another variant of the load needs a double, perhaps a vector, a `push_back`, and the right place in two `printf` argument lists. All of these are plain doubles, so the compiler accepts any mix-up. A swapped pair gives a plausible number rather than an error, which is the worst kind of mistake in a benchmark.

I therefore make the pair a type. `LoadTime` holds `wall` and `cpu`, and `timeLoad` runs a load once and returns both. It keeps the present nesting, with the clock around `cpuSeconds` around the load, so the clock time still includes the two readings of the processor clock, and the processor time still covers just the load. Both lambdas then return a `LoadTime`, and neither the optional pointer nor the captured `limitCpu` is needed any more.

The second piece is a small class, `LoadTimes`, that keeps one load's times over the rounds. `add` appends a round, `last` gives the round just finished, and `median` gives a `LoadTime` whose two members are the medians over the rounds. With one such object each for `ours`, `limit` and `oursQuiet`, the doubles and the vectors both disappear, because the latest value is simply the last element of the list.

I consider keeping the vectors and only giving `loadLimit` the same pointer parameter as `loadOurs`. That would make the lambdas alike, but the pairing would still rest on names, and the null check would now exist twice. I also consider moving the types into the shared header `bench/benchrounds.h`. The processor clock is read by this benchmark's own `cpuSeconds`, though, and the header's `Ratio` works on plain numbers, so a local type is enough and other benchmarks are not touched.

The point I must not disturb is what lies inside the timed region. `loadOurs` clears the seven dictionaries before it starts the clock, because the login loads into empty tables and emptying them is not its work. That loop stays ahead of the `timeLoad` call. `loadDictionaries(p)` and `main.commit()` stay inside it, as does `raw.run()` with the assignment to `rawRows` on the other side. What leaves the clock time is the null check and one copy of a double, which is far below the tenth of a millisecond that the output shows. Appending to the list happens in `add`, after the clock has stopped, just as the vectors are filled outside the timing today.

The warm-up calls, `loadOurs(callback)` and `loadLimit()`, stay as they are. Their results are ignored, so they do not enter the medians, which matches the present code, where only the function that runs after each round pushes values. Today the warm-up does leave a value in `limitCpu`, but the first round overwrites it before anything prints it. With the loads returning their times, that leftover no longer exists.

`last` reads the back of the list, so it must not be called before the first `add`. That holds here: `rp::bench::inTurns` runs all the contenders of a round before it calls the function for the end of the round, and by then each of the three objects has its entry. The order in which the contenders go rotates from round to round, but this does not matter, since every contender adds to its own object. I state the condition in the comment on `last`.

The medians of the two figures must be taken independently, as they are now. Suppose three rounds of `ours` give clock times of 0.100, 0.300 and 0.200 seconds with processor times of 0.090, 0.050 and 0.070. The present code takes the median of each vector and prints 200.0 ms and 70.0 ms. `LoadTimes::median` splits its list into the same two vectors and calls the same `rp::bench::median`, so it gives 0.200 and 0.070 and the same text. With an even number of rounds, say clock times of 0.100 and 0.200, both versions average the middle two and print 150.0 ms.

The per-round line and the two ratios follow the same pattern. If a round has `ours` at 0.300 and `limit` at 0.200, `ratio.add` receives 0.300 and 0.200 today, and it receives `ours.last().wall` and `limit.last().wall` with the same values afterwards, which is a ratio of 1.5. The format strings do not change, so I only have to keep the argument order: ours, without progress, limit, each with its clock time first in the round line, and the two clock medians ahead of the three processor medians in the summary.

One small difference is that the clock times of the load without progress are now kept for all rounds, whereas today they serve only the round line and `progressCost`. Nothing prints their median, so the output does not gain a figure. A benchmark that needs its own server has no natural unit test, so what I would check is a short run with `RP_BENCH_ROUNDS` set to 3: the medians line should show the middle value of each column of the three round lines except the clock time without progress, and the warning about differing rows should stay absent.

@@ -182,6 +182,45 @@
     return now() - t0;
 }
 
+// What one load takes, in seconds: on the clock, and of this process's
+// processor time.
+struct LoadTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs load once and takes both times of it.
+template<typename F>
+LoadTime timeLoad(F &&load)
+{
+    LoadTime t;
+    t.wall = rp::bench::seconds([&] { t.cpu = cpuSeconds(load); });
+    return t;
+}
+
+// The times of one contender's loads, a load per round.
+class LoadTimes
+{
+public:
+    void add(const LoadTime &t) { m_rounds.push_back(t); }
+    // The latest round's; there must have been one.
+    const LoadTime &last() const { return m_rounds.back(); }
+    // The median of each time by itself, so the two may come from different rounds.
+    LoadTime median() const
+    {
+        std::vector<double> wall, cpu;
+        for (const LoadTime &t : m_rounds) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        return {rp::bench::median(wall), rp::bench::median(cpu)};
+    }
+
+private:
+    std::vector<LoadTime> m_rounds;
+};
+
 // --- Ours: the login window's progress ------------------------------------------------------
 
 struct Progress
@@ -255,48 +294,37 @@
         Progress progress;
         const DictionaryProgress callback = progress.callback();
 
-        double ours = 0, oursQuiet = 0, limit = 0, oursCpu = 0, quietCpu = 0, limitCpu = 0;
         std::vector<qint64> rawRows;
-        const auto loadOurs = [&](const DictionaryProgress &p, double *cpu = nullptr) {
+        const auto loadOurs = [&](const DictionaryProgress &p) {
             // The login loads into empty tables; emptying them is not its work.
             for (int i = 0; i < kDictionaries; ++i)
                 dictionary(i).Clear();
-            return rp::bench::seconds([&] {
-                const double c = cpuSeconds([&] {
-                    loadDictionaries(p);
-                    main.commit();
-                });
-                if (cpu)
-                    *cpu = c;
+            return timeLoad([&] {
+                loadDictionaries(p);
+                main.commit();
             });
         };
-        const auto loadLimit = [&] {
-            return rp::bench::seconds([&] { limitCpu = cpuSeconds([&] { rawRows = raw.run(); }); });
-        };
+        const auto loadLimit = [&] { return timeLoad([&] { rawRows = raw.run(); }); };
         // One round of each first: the server's cache and the client's first-time work.
         loadOurs(callback);
         loadLimit();
 
         rp::bench::Ratio ratio, progressCost;
-        std::vector<double> oursTimes, limitTimes, oursCpuTimes, quietCpuTimes, limitCpuTimes;
+        LoadTimes ours, limit, oursQuiet;
         bool sameRows = true;
         rp::bench::inTurns(
             rounds,
-            {[&](int) { ours = loadOurs(callback, &oursCpu); }, [&](int) { limit = loadLimit(); },
-             [&](int) { oursQuiet = loadOurs({}, &quietCpu); }},
+            {[&](int) { ours.add(loadOurs(callback)); }, [&](int) { limit.add(loadLimit()); },
+             [&](int) { oursQuiet.add(loadOurs({})); }},
             [&](int r) {
                 for (int i = 0; i < kDictionaries; ++i)
                     sameRows = sameRows && dictionary(i).RowCount() == rawRows[size_t(i)];
                 std::printf("round %2d: ours %6.1f ms (client cpu %5.1f), without progress %6.1f ms (%5.1f), limit %6.1f ms (%5.1f)\n",
-                            r + 1, ours * 1e3, oursCpu * 1e3, oursQuiet * 1e3, quietCpu * 1e3, limit * 1e3, limitCpu * 1e3);
+                            r + 1, ours.last().wall * 1e3, ours.last().cpu * 1e3, oursQuiet.last().wall * 1e3,
+                            oursQuiet.last().cpu * 1e3, limit.last().wall * 1e3, limit.last().cpu * 1e3);
                 std::fflush(stdout);
-                ratio.add(ours, limit);
-                progressCost.add(ours, oursQuiet);
-                oursTimes.push_back(ours);
-                limitTimes.push_back(limit);
-                oursCpuTimes.push_back(oursCpu);
-                quietCpuTimes.push_back(quietCpu);
-                limitCpuTimes.push_back(limitCpu);
+                ratio.add(ours.last().wall, limit.last().wall);
+                progressCost.add(ours.last().wall, oursQuiet.last().wall);
             });
         if (!sameRows)
             std::printf("warning: the dictionaries and the limit did not load the same rows\n");
@@ -307,8 +335,8 @@
         std::printf("; %d progress calls per load\n", progress.calls / (rounds + 1));
         std::printf("medians: ours %.1f ms, limit %.1f ms; the client's processor time: ours %.1f ms, without progress %.1f ms,"
                     " limit %.1f ms\n",
-                    rp::bench::median(oursTimes) * 1e3, rp::bench::median(limitTimes) * 1e3, rp::bench::median(oursCpuTimes) * 1e3,
-                    rp::bench::median(quietCpuTimes) * 1e3, rp::bench::median(limitCpuTimes) * 1e3);
+                    ours.median().wall * 1e3, limit.median().wall * 1e3, ours.median().cpu * 1e3,
+                    oursQuiet.median().cpu * 1e3, limit.median().cpu * 1e3);
         std::printf("with progress / without: median %.3f (low %.3f, high %.3f)\n", progressCost.median(), progressCost.low(),
                     progressCost.high());
         rp::bench::Summary summary;
